Tidy how the repair report reads a file's plan. A report may come without one, and today each function that needs a figure from the plan decides for itself what a missing plan means, in several different spellings. The text line and the JSON object also each mix the movie's figures in with the general facts about the file. Please settle the missing-plan question in one place, and keep the movie's figures together for each form of output. This makes it harder to overlook a missing plan when a figure is added. The output must stay exactly as it is.

A mediafiles_report carries its plan as a pointer, and the declaration says that the pointer is NULL when it did not come to a plan. Each function that wants something from the plan therefore has to answer the same question first. At present each one answers it on the spot, and the answers are written in different ways although they all mean the same thing.

There are four spellings. ranges_of uses a conditional with 0 as the fallback. cause_of copies the whole record, or a zeroed one, into a local variable. help_for and the finished case of to_text use a logical and, as does the journal_foreign member in to_json. The journal_damage member uses a conditional with nullptr. In every case the fallback is what a zeroed plan would hold in that field: no ranges, no help, not foreign, no damage text.

So the rule already exists, and cause_of even states it in a comment: a missing plan becomes a zeroed one. It just is not shared. I want to lift that rule out of cause_of into plan_of, which returns a reference to the report's plan or to a constant empty record named no_plan. Every reader that can live with zeros then asks plan_of and needs no condition of its own.

The second awkward point is has_movie. It answers true or false, and its comment has to warn that callers dereference report.plan once it returns true. Both to_text and to_json do exactly that, with the check on one line and the dereference on a later one. The link between the two is only a convention, so moving one of these lines can break it without any complaint from the compiler.

I replace it with movie_of, which returns the plan itself when the result is repaired or salvaged, and a null pointer otherwise. When the report has no plan, the pointer that it returns is null anyway, so one test covers both conditions. The caller tests the same pointer that it later reads, and the warning in the comment is no longer needed.

I considered using plan_of everywhere and dropping the movie question. That would be wrong, because a zeroed plan is a good answer for a single field but not for a movie. A repaired report without a plan would then print a line claiming 0.000 s and 0 bytes, where to_text today gives an empty string. The two helpers answer different questions, so both are needed.

Once movie_of hands out the plan, the lines that format the movie need nothing from the report except its ranges. I move them into movie_text for the line and add_movie for the JSON members, each taking the plan and the span of damaged ranges. After that, to_text reads as the choice of wording for each result, and to_json reads as the facts about the file followed by the movie, if there is one. The two helpers stand next to each other, so a person who adds a figure to one sees the other.

I do not try to merge movie_text and add_movie into one table of figures. The line gives byte counts inside sentences and leaves out the damaged ranges and the lost journal bytes when there are none. The JSON object always has bad_ranges and journal_lost_bytes, even when they are empty or zero. A common description would have to carry all those differences and would be harder to read than two short functions.

The hashes stay in to_json. They belong to the report and not to the plan, and they are written after the tracks. Since nlohmann's ordered_json keeps insertion order, add_movie has to insert duration, bytes, cut_bytes, journal_lost_bytes, bad_ranges and tracks in that sequence, and it must run before the hashes are added. Otherwise the printed document would change, even though a parser might not care.

Take a finished file with the path a.mp4 and no plan. Today the logical and in to_text is false, so the line is "a.mp4: finished properly, left as it is", and journal_foreign is false. With plan_of, foreign is read from no_plan as 0, which gives the same line and the same false. I compare foreign with 0 explicitly, because the field is a uint32_t and assigning it directly would put the number 0 or 1 into the JSON instead of a boolean.

Now take a salvaged a.mp4 with no output path, outside a dry run, whose plan has a timespan of 2 s, no tracks, cut 96, file_size 4000, journal_lost 0 and one range from 100 to 200. The line is "a.mp4: salvaged: 2.000 s; 96 bytes cut off, 4000 bytes; damaged ranges: 1, 100 bytes" under the present lines. Under the new ones to_text builds "a.mp4: salvaged" and movie_text supplies everything from the colon before 2.000 on, so the joined text is identical. In JSON, bad_ranges is [[100,200]] both ways.

The reference that plan_of returns needs a moment's thought about lifetime. It refers either to the plan that the report points to, or to a constant with static storage duration. cause_of uses it only during its own call, while the report is still valid, so dropping the local copy is safe. no_plan can be constexpr because the record is a plain aggregate of numbers, arrays and one pointer, and empty braces set all of it to zero or null.

The signatures that the repair command calls stay as they are: problem_of, to_text, total_of and both forms of to_json. The command passes to_text's result through printable and collects the JSON objects, so it gets the same strings and members as before. The comment at the top of the file names has_movie as the condition for reading a movie's figures, so it has to describe the new helpers instead.

A test should pin down the reports without a plan, since that is where a slip would show: a finished one, whose journal_foreign must be the boolean false; a repaired one, whose text must be empty and whose object must have no duration; and a refused one with a damaged journal, which must not crash and must fall back to the text for a plan without help. One salvaged report with a range, a lost journal part and both hashes, compared as dumped text, would fix the order of the members as well.

@@ -2,8 +2,9 @@
  * Turns the outcome of repairing one file (a mediafiles_report) into a line of text and a JSON
  * object, and sums results over many files into a closing line or document. problem_of builds the
  * line for refused and failed files from cause_of, help_for and help_after. to_text builds the
- * line for every other result. Both read the figures of a movie from the plan only when has_movie
- * holds. The one-report to_json embeds problem_of's text, and the second to_json wraps the
+ * line for every other result. A report may lack a plan: single figures are read through plan_of,
+ * which then gives zeros, and a movie is described only when movie_of gives its plan, by movie_text
+ * and add_movie. The one-report to_json embeds problem_of's text, and the second to_json wraps the
  * per-file objects with the counts of each result. The names table maps each result value to the
  * word used in the text and as a JSON key.
  */
@@ -29,11 +30,21 @@
                                  "not_ours", "refused",  "failed"};
 static_assert(std::size(names) == MEDIAFILES_FAILED + 1);
 
-bool has_movie(const mediafiles_report &report)
+// Stands in for the plan of a report that did not come to one.
+constexpr mediafiles_plan_info no_plan = {};
+
+/* The plan, for reading single figures: without one they are all zero, and its texts are null. */
+const mediafiles_plan_info &plan_of(const mediafiles_report &report)
+{
+    return report.plan ? *report.plan : no_plan;
+}
+
+/* The plan of a file that has a movie to describe; null for any other. */
+const mediafiles_plan_info *movie_of(const mediafiles_report &report)
 {
     // A plan alone is not enough: only repaired and salvaged files have a movie worth describing.
-    // Callers dereference report.plan once this returns true.
-    return report.plan && (report.result == MEDIAFILES_REPAIRED || report.result == MEDIAFILES_SALVAGED);
+    const bool kept = report.result == MEDIAFILES_REPAIRED || report.result == MEDIAFILES_SALVAGED;
+    return kept ? report.plan : nullptr;
 }
 
 std::span<const mp4_fix_track> tracks_of(const mediafiles_plan_info &plan)
@@ -47,7 +58,7 @@
 {
     // The number of ranges lives in the plan, so without a plan the span is empty even if
     // report.ranges is set.
-    return {report.ranges, report.plan ? report.plan->ranges : 0};
+    return {report.ranges, plan_of(report).ranges};
 }
 
 uint64_t bytes_of(std::span<const mediafiles_range> ranges)
@@ -93,9 +104,7 @@
 std::string cause_of(const mediafiles_report &report, const char *file)
 {
     std::string text = mediafiles_reason_text(report.reason);
-    // A missing plan becomes a zeroed one, so the cases below read zero figures instead of
-    // following a null pointer.
-    const mediafiles_plan_info plan = report.plan ? *report.plan : mediafiles_plan_info{};
+    const mediafiles_plan_info &plan = plan_of(report);
     const auto megabytes = [](uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
     switch (report.reason) {
     case MEDIAFILES_REASON_SYSTEM:
@@ -136,7 +145,7 @@
 {
     // A non-zero plan.help selects the texts that offer an option; otherwise the user is asked for
     // a copy. Each text begins with "; " so it can be appended directly after cause_of.
-    const bool has_option = report.plan && report.plan->help != 0;
+    const bool has_option = plan_of(report).help != 0;
     switch (report.reason) {
     case MEDIAFILES_REASON_NO_JOURNAL:
         return "; if you have its journal elsewhere: --journal FILE";
@@ -202,6 +211,36 @@
     return result;
 }
 
+/* The figures of a movie, to follow what became of its file on the same line. */
+std::string movie_text(const mediafiles_plan_info &plan, std::span<const mediafiles_range> ranges)
+{
+    std::string text = print(": %.3f s", seconds(plan.info.timespan));
+    for (const mp4_fix_track &track : tracks_of(plan))
+        text += print(", %s %u frames %.3f s", codec_name(track.desc.type), track.frameCount, seconds(track.timespan));
+    text += print("; %ju bytes cut off, %ju bytes", uintmax_t{plan.cut}, uintmax_t{plan.file_size});
+    // Damage is mentioned only where there is some.
+    if (!ranges.empty())
+        text += print("; damaged ranges: %zu, %ju bytes", ranges.size(), uintmax_t{bytes_of(ranges)});
+    if (plan.journal_lost != 0) text += print("; %ju bytes of the journal lost", uintmax_t{plan.journal_lost});
+    return text;
+}
+
+/* The figures of a movie as members of its file's object; all are present, also when zero or empty. */
+void add_movie(ordered_json &result, const mediafiles_plan_info &plan, std::span<const mediafiles_range> ranges)
+{
+    ordered_json tracks = ordered_json::array(), bad_ranges = ordered_json::array();
+    // tracks.size() before each push numbers the tracks 0, 1, 2 in plan order.
+    for (const mp4_fix_track &track : tracks_of(plan)) tracks.push_back(object(tracks.size(), track));
+    // Each range becomes a two-element array [begin, end].
+    for (const mediafiles_range &range : ranges) bad_ranges.push_back({range.begin, range.end});
+    result["duration"] = seconds(plan.info.timespan);
+    result["bytes"] = plan.file_size;
+    result["cut_bytes"] = plan.cut;
+    result["journal_lost_bytes"] = plan.journal_lost;
+    result["bad_ranges"] = bad_ranges;
+    result["tracks"] = tracks;
+}
+
 } // namespace
 
 std::string problem_of(const mediafiles_report &report)
@@ -222,7 +261,7 @@
     // A finished file needs no movie; at most it notes that its journal is foreign.
     if (report.result == MEDIAFILES_FINISHED)
         return path + ": finished properly, left as it is" +
-               (report.plan && report.plan->foreign
+               (plan_of(report).foreign != 0
                     ? "; the journal beside it is of another recording, or damaged, and is kept"
                     : "");
     if (report.result == MEDIAFILES_EMPTY_REMOVED)
@@ -230,21 +269,14 @@
     if (report.result == MEDIAFILES_NOT_OURS) return path + ": " + why_not_ours(report) + "; left as it is";
     // Refused and failed files get no line here, since problem_of covers them; neither does a
     // repaired or salvaged report without a plan.
-    if (!has_movie(report)) return "";
-
-    const mediafiles_plan_info &plan = *report.plan;
+    const mediafiles_plan_info *movie = movie_of(report);
+    if (!movie) return "";
+
     // names[result] supplies "repaired" or "salvaged"; a dry run says "can be".
     std::string text = path + (dry_run ? ": can be " : ": ") + names[report.result];
     // The output is named only when it differs from the path, that is, when a copy was written.
     if (report.output && path != report.output) text += std::string(" as ") + report.output;
-    text += print(": %.3f s", seconds(plan.info.timespan));
-    for (const mp4_fix_track &track : tracks_of(plan))
-        text += print(", %s %u frames %.3f s", codec_name(track.desc.type), track.frameCount, seconds(track.timespan));
-    text += print("; %ju bytes cut off, %ju bytes", uintmax_t{plan.cut}, uintmax_t{plan.file_size});
-    if (const auto ranges = ranges_of(report); !ranges.empty())
-        text += print("; damaged ranges: %zu, %ju bytes", ranges.size(), uintmax_t{bytes_of(ranges)});
-    if (plan.journal_lost != 0) text += print("; %ju bytes of the journal lost", uintmax_t{plan.journal_lost});
-    return text;
+    return text + movie_text(*movie, ranges_of(report));
 }
 
 std::string total_of(const repair_counts &counts, bool dry_run)
@@ -277,23 +309,13 @@
         {"output", text_or_null(report.output)},
         {"error", problem.empty() ? ordered_json(nullptr) : ordered_json(problem)},
         {"writers_known", report.lease_unknown == 0},
-        {"journal_damage", text_or_null(report.plan ? report.plan->damage : nullptr)},
+        {"journal_damage", text_or_null(plan_of(report).damage)},
     };
     // Present only for finished files, where a journal may be foreign but left alone.
-    if (report.result == MEDIAFILES_FINISHED) result["journal_foreign"] = report.plan && report.plan->foreign;
-    if (!has_movie(report)) return result;
-    const mediafiles_plan_info &plan = *report.plan;
-    ordered_json tracks = ordered_json::array(), ranges = ordered_json::array();
-    // tracks.size() before each push numbers the tracks 0, 1, 2 in plan order.
-    for (const mp4_fix_track &track : tracks_of(plan)) tracks.push_back(object(tracks.size(), track));
-    // Each range becomes a two-element array [begin, end].
-    for (const mediafiles_range &range : ranges_of(report)) ranges.push_back({range.begin, range.end});
-    result["duration"] = seconds(plan.info.timespan);
-    result["bytes"] = plan.file_size;
-    result["cut_bytes"] = plan.cut;
-    result["journal_lost_bytes"] = plan.journal_lost;
-    result["bad_ranges"] = ranges;
-    result["tracks"] = tracks;
+    if (report.result == MEDIAFILES_FINISHED) result["journal_foreign"] = plan_of(report).foreign != 0;
+    const mediafiles_plan_info *movie = movie_of(report);
+    if (!movie) return result;
+    add_movie(result, *movie, ranges_of(report));
     // The hashes appear only when the report carries them.
     if (report.hash_read) result["sha256_read"] = report.hash_read;
     if (report.hash_made) result["sha256_made"] = report.hash_made;
